The start-up check that keeps a bulletin from landing on one of the game's own files compares directories by their path text when the file system gives no identities. That comparison allows only for one leading "./". A bulletin configured as data/../Empire.vda therefore passes, and the run may then write over its own data. Paths spelled with ".", ".." or doubled slashes should count as the directory they lead to, and such a bulletin should be refused with the same "Bad file name" failure as the plain spelling. Where the file system does give identities, they should still decide.

SameFile decides whether a bulletin would land on a file the game keeps. It first asks the file system for the identity of both paths, and a shared non-empty identity settles the matter. Otherwise it compares the base names without regard to letter case, and then the two directories. The directories are compared by identity when both have one, and by their text when either identity is empty.

The text comparison is the weak part. WithoutDotSlash removes one leading "./" from each path, DirectoryOf takes the directory, and the two strings must then be equal. That is enough for "./NEWS" against "NEWS", which is the case the comment mentions. It is not enough for other ordinary spellings of one directory, because "data/." and "data", or "data/.." and ".", are different strings.

This fallback really is used. Identity in the Fs interface returns an empty string by default, and its contract allows an empty answer whenever the file system cannot tell. On such a file system the text is all that the check has for both the file and its directory, so a miss in the text is a miss of the whole check.

Take a file system without identities and a bulletin that resolves to data/../Empire.vda, where data exists. The present lines find equal base names, then compare "data/.." with ".", get false, and the bulletin is accepted. With the new lines, "data" is noted as a directory and ".." removes it again, which leaves an empty list. The kept path Empire.vda also has an empty list, so the two match and CheckConfigForRun fails with kBadFileName, using the place text it already builds. This assumes that ResolvePath keeps ".." as written, which is probable because its contract keeps any component that matches no entry, but I still have to check it.

A doubled slash shows a second fault, and this one does not depend on missing identities. For .//Empire.vda, WithoutDotSlash cuts two characters and leaves /Empire.vda, which is a path from the root. The directory lookup then asks about the wrong directory, even on a host that gives identities. An existing file is still caught by its own identity, but a file that is not there yet, as the journal may be, depends on the directory comparison. In the new code the identity lookup gets the directory of the unaltered path, so this shortcut disappears altogether.

I want a parsed form of the directory rather than more prefix stripping. Removing "./" in a loop would handle neither "data/./" nor "..", and each further string replacement would bring its own corner cases. Walking the path once and collecting its directories handles all of these with three rules. An empty component or "." adds nothing, a ".." removes the directory before it, and any other component is appended.

The ".." rule needs care at both ends of a path. At the root there is nothing above, so /../x stays in the root. A relative path that climbs above its starting point must keep its "..", otherwise ../Empire.vda would look like Empire.vda and a harmless bulletin in the parent directory would be refused. A ".." that follows a kept ".." is kept too, so ../../x and ../x remain different.

Reducing ".." by text is wrong when the directory before it is a symbolic link, since the host follows the link first. For that reason the directory identities still come first whenever both are known, and the parsed form is used only when at least one is empty. In that situation no better information is at hand. The possible error is then a refusal or a miss on an unusual layout, which I accept in exchange for catching the plain cases.

A path from the root and a relative path are not matched by text, because the check does not know the current directory's full path. I record whether the path starts with "/" and require that to agree. Without that flag, /Empire.vda and Empire.vda would both have an empty directory list and would wrongly count as the same file.

Because each path now has to be taken apart, I hold the result together with its identities in a small struct, and SameFile compares two of these without needing the file system. The kept list then stores parsed files, and each bulletin is parsed once before the loop over that list. One consequence is that the identities of the kept files are looked up even when no bulletin is configured. That is a handful of lookups at start-up, and Identity answers a missing file with an empty string, so it brings no new failure.

The callers do not have to change. The maintenance run passes the path that ConfigPath returned, and the fuzz reader passes "vd.cfg"; both remain valid arguments, since the signature of CheckConfigForRun is untouched. The order of the kept files is unchanged as well, so the failure still names the first kept file that matches. The failure text still quotes the bulletin name as configured, which is what the person correcting the configuration needs to find.

Tests should use a file system whose Identity is empty and pin data/../Empire.vda, .//Empire.vda and data/./ in front of a configuration in data as refused. They should also pin ../Empire.vda and data/Empire.vda as accepted when the game's file is in the current directory. One further case belongs on a file system that does give identities: a journal that does not exist yet, named with a doubled slash after the dot, must be refused. The existing "./" spelling should stay covered too, since the code that handled it is replaced.

@@ -2,6 +2,7 @@
 // Reading the configuration file and the checks a run makes of it before it starts.
 #include "game/config.h"
 
+#include <string>
 #include <vector>
 
 #include "game/records.h"
@@ -21,8 +22,44 @@
 // takes its bytes line by line. CheckConfigForRun is a separate call that needs the parsed result
 // and the resolved path. It relies on SameFile to tell whether a bulletin would land on a file the
 // game keeps.
-std::string WithoutDotSlash(const std::string& path) {
-  return path.starts_with("./") ? path.substr(2) : path;
+
+// Where a path leads: by the file system's identities and, for when it gives none, by the
+// directories the path's text goes through.
+struct Location {
+  std::string path;
+  std::string fileId;       // empty when the file is missing or the file system cannot tell
+  std::string directoryId;  // the same for the directory the file lies in
+  bool fromRoot = false;    // the path starts with '/'
+  std::vector<std::string> directories;  // no empty or "." entry; ".." only at the front
+};
+
+// Follows one directory component of a path.
+void EnterDirectory(Location& location, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  std::vector<std::string>& directories = location.directories;
+  if (part != "..") {
+    directories.push_back(part);
+  } else if (!directories.empty() && directories.back() != "..") {
+    directories.pop_back();
+  } else if (!location.fromRoot) {
+    // Above the starting point the ".." has to stay; above the root there is nothing.
+    directories.push_back(part);
+  }
+}
+
+Location Locate(Fs& fs, const std::string& path) {
+  Location location;
+  location.path = path;
+  location.fileId = fs.Identity(path);
+  location.directoryId = fs.Identity(DirectoryOf(path));
+  location.fromRoot = path.starts_with('/');
+  // A component with a '/' after it is a directory; what follows the last '/' is the file name.
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    EnterDirectory(location, path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return location;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,18 +74,13 @@
 
 // The same file, or the same name (letter case ignored, as names resolve) in the same
 // directory, so a file still to be created counts too; without identities, by the paths.
-bool SameFile(Fs& fs, const std::string& a, const std::string& b) {
-  const std::string fileA = fs.Identity(a);
+bool SameFile(const Location& a, const Location& b) {
   // Two empty identities prove nothing, so they must not count as a match.
-  if (!fileA.empty() && fileA == fs.Identity(b)) return true;
-  if (!SameIgnoringCase(BaseName(a), BaseName(b))) return false;
-  // One leading "./" is dropped, so "./NEWS" and "NEWS" give the same directory text when
-  // identities are lacking.
-  const std::string dirA = DirectoryOf(WithoutDotSlash(a));
-  const std::string dirB = DirectoryOf(WithoutDotSlash(b));
-  const std::string idA = fs.Identity(dirA);
-  const std::string idB = fs.Identity(dirB);
-  return idA.empty() || idB.empty() ? dirA == dirB : idA == idB;
+  if (!a.fileId.empty() && a.fileId == b.fileId) return true;
+  if (!SameIgnoringCase(BaseName(a.path), BaseName(b.path))) return false;
+  // Identities come first: they follow links, which the text of a path with ".." cannot.
+  if (!a.directoryId.empty() && !b.directoryId.empty()) return a.directoryId == b.directoryId;
+  return a.fromRoot == b.fromRoot && a.directories == b.directories;
 }
 
 }  // namespace
@@ -89,24 +121,25 @@
   if (config.numSystems > kLargestCount) Fail(FailureText::kOverflow, "ReadConfig, line 6");
   if (config.numEmpires > kLargestCount) Fail(FailureText::kOverflow, "ReadConfig, line 7");
 
-  std::vector<std::string> kept;
+  std::vector<Location> kept;
   for (const char* name : {kEmpireFile, kPlanetFile, kSquadronFile, kDateFile, kMessageFile,
                            kTodayFile, kYesterdayFile}) {
     // Resolved the same way as the bulletin names, so both sides of SameFile are comparable.
-    kept.push_back(ResolvePath(fs, name).path);
+    kept.push_back(Locate(fs, ResolvePath(fs, name).path));
   }
-  kept.push_back(configPath);
+  kept.push_back(Locate(fs, configPath));
   // The journal need not exist yet; SameFile then matches it by name and directory.
-  kept.push_back(GameStore::kJournalName);
+  kept.push_back(Locate(fs, GameStore::kJournalName));
   const auto checkBulletin = [&](const std::string& name, int line) {
     if (name.empty()) return;
     const ResolvedPath bulletin = ResolvePath(fs, name);
     // A missing directory is the bulletin phase's own "Path not found", in its time.
     if (!bulletin.directoryExists) return;
-    for (const std::string& path : kept) {
-      if (SameFile(fs, bulletin.path, path)) {
+    const Location landing = Locate(fs, bulletin.path);
+    for (const Location& file : kept) {
+      if (SameFile(landing, file)) {
         Fail(FailureText::kBadFileName, "ReadConfig, line " + std::to_string(line) + ", " + name +
-                                            " is the game's " + BaseName(path));
+                                            " is the game's " + BaseName(file.path));
       }
     }
   };
